The executables pane tells programs apart by name alone. If the project builds `tool` and the user has also added a different `tool`, both rows read the same, and after a build the choice moves from the added one to the project's. The next run could then start the wrong program.

Rows that share a name but not a program should show their paths. A build should keep the chosen executable chosen, even if its record has a new name. Choosing a file that was already added should not create a second row. If there is nothing new to add, the pane should just beep.

The pane shows two lists as one table, the project's executables first and then the added ones. The row text comes from `tableViewObjectValue`, which returns the record's `name` and nothing else. For an added file that name is `HVLastPathComponent(p)`, so any two files with the same last component produce identical rows. The record does hold what separates them, because `execPath` is stored next to `name`, but the table text never uses it.

The more serious effect is in `updateTargetsList`. It saves the chosen record's name, lets the Launcher compute the project's list again, and then selects the first row whose text equals that name. The comment there says outright that a project row goes before an added one. That is a reasonable tie-break when nothing else is known, but here the chosen record is available before the lists change, so the information that would settle the tie is thrown away.

Take one project record `tool` whose program is `/src/app/build/tool`, and one added record `tool` with `/opt/tool`. The user chooses row 1, the added one. Under the present lines the saved name is `tool`, the loop starts at row 0, row 0 also reads `tool`, and row 0 is selected. The flag `shouldNotifyOfChange_` is cleared around that call, so the move is not even reported as a change. The user chose `/opt/tool` and now has the project's program selected.

The fix is to identify an executable by its record and its program, and to use the name only as a last resort. I compare in three steps. A row whose record equals the saved one wins at once. Otherwise the first row with the same absolute program path is taken, and failing that the first row with the same name. In the example, row 0 differs from the saved record, row 1 equals it, and row 1 stays selected.

Comparing the path alone would be simpler, but it is not quite enough. An added record may point at the very program that the project builds, and the two records can still carry different arguments or environment. A path comparison would then move the choice to the project row, which is the same fault in a narrower form. `HVValue` has an equality operator, and a build probably leaves the added records untouched, so whole-record equality settles that case without any bookkeeping about which list a row came from.

The name still has to stay as the final step. When a build puts its product in another directory, the project's record gets a new path, so neither the record nor the program matches. Today the name keeps the choice in that situation, and it should go on doing so. When several rows match only by program or only by name, the earlier one wins, as it does now among equal names.

One outcome is new beyond the tie-break. If a record keeps its program but changes its name, the present loop finds nothing and falls through to `reportChange(0)`. With the program compared as well, the row is found and selected again. The fall-through remains for the case where nothing was chosen, or where neither the program nor the name can be found. I test for a missing record explicitly, so that an absent choice is not matched by an empty name.

For the row text, I add the path only where it is needed: when another row has the same name and a different program. In the example the rows read `tool (/src/app/build/tool)` and `tool (/opt/tool)`, while a lone `tool` still reads `tool`. I use the full path and not just the directory, because a record's name need not equal the last component of its path, so two programs in one directory could share a name. The text is computed whenever it is asked for, so it goes back to the short form once the clash is gone.

That text change and the selection change belong together. The present loop finds its row by comparing the saved name with `tableViewObjectValue`. If the text alone gained a path, the comparison would fail for exactly the rows in question and the choice would be lost after each build. The search therefore has to read the records themselves and not what the table displays.

Adding needs attention for the same reason. `addTargets` appends a record for every path it is given, so adding `/opt/tool` twice leaves two records with the same name and the same program, which not even a path can separate. I skip a file whose program is already in the added list. A record already has room for `args` and `env` lists, so a second record for the same program is hardly needed. Because the check runs just before each append, a path repeated within one call is caught too.

I compare only against the added list, not the project's. The project's list is computed again after builds, and a user may want to keep one of its programs even when the project stops listing it. If at least one file is new, the table reloads and `reportChange(0)` follows as now. If none is new, nothing has changed, so I call `HVBeep` and return without reporting. `HVBeep` is declared by the application header that the pane already includes.

The lookup from a row to its record currently appears twice, in `tableViewObjectValue` and in `selectedExecutableDictionary`, with the same subtraction and the same bounds check. The name comparison and the search after a build need it as well, so I put it in one local function that returns null for a negative row or one past both lists. Both methods keep answering an empty value in those cases. The helpers are free functions taking a `const Launcher&`, so the class declaration does not have to change.

Paths are compared through `absoluteExecutablePath`, because a project record may hold a path relative to the project. It is const and answers a string, so calling it while rows are being drawn should be harmless. I resolve the chosen program before `updateProjectExecutables` runs, just as the name is saved there today. Probably only the table displays the pane's row text, but it is worth checking that no other code reads a bare name back from it.

A test should set up a project `tool` and an added `tool` with another path, choose the added row, call `updateTargetsList`, and expect that row to be selected still. It should check both row texts with their paths, and the short name again after the added one is removed. Another case should give `addTargets` the same path twice and expect one added record. A last one should change a project record's path but not its name and expect the choice to hold.

@@ -1,11 +1,15 @@
 /*
  * Shows the Launcher's two executable lists as one table and lets the user edit the second. A row
- * number counts through the project's list and then the added one, so lookups subtract
- * projectCount() from rows beyond the project's. Additions and removals change the Launcher's own
- * array, reload the table and call reportChange(0). Selections made by the code clear
+ * number counts through the project's list and then the added one; recordAtRow() looks a row up.
+ * Two executables may share a name, so they are told apart by their programs, the absolute paths
+ * of their records: rows with a shared name show the path too, a program is added only once, and
+ * the choice is found again by record and program before name. Additions and removals change the
+ * Launcher's own array, reload the table and call reportChange(0). Selections made by the code clear
  * shouldNotifyOfChange_ first, so that they are not reported as the user's.
  */
 #include "buildrun/ExecPathOptions.h"
+
+#include <algorithm>
 
 #include "buildrun/Launcher.h"
 #include "core/BWAlerts.h"
@@ -16,6 +20,53 @@
 
 HV_CLASS_DEFINE(ExecPathOptions, {"addTarget:", HVMethodOf(&ExecPathOptions::addTarget)},
                 {"removeTarget:", HVMethodOf(&ExecPathOptions::removeTarget)})
+
+namespace {
+
+// The record shown in `row`, null for a row outside both lists. With two project rows, row 3 is
+// index 1 of the added list.
+const HVValue* recordAtRow(const Launcher& l, int row) {
+  if (row < 0) return nullptr;
+  const HVArray& project = l.projectExecutables();
+  const HVArray& added = l.otherExecutables();
+  std::size_t i = static_cast<std::size_t>(row);
+  if (i < project.size()) return &project[i];
+  i -= project.size();
+  return i < added.size() ? &added[i] : nullptr;
+}
+
+std::string nameOf(const HVValue& record) { return record.get("name").stringValue(); }
+
+// Whether some row has the record's name but another program.
+bool sharesName(const Launcher& l, const HVValue& record) {
+  std::string name = nameOf(record), program = l.absoluteExecutablePath(record);
+  for (int r = 0; const HVValue* other = recordAtRow(l, r); ++r)
+    if (nameOf(*other) == name && l.absoluteExecutablePath(*other) != program) return true;
+  return false;
+}
+
+// Whether the added list already has the record's program. The project's list does not count: it
+// changes with builds, and the user may want to keep one of its programs.
+bool isAdded(const Launcher& l, const HVValue& record) {
+  std::string program = l.absoluteExecutablePath(record);
+  const HVArray& added = l.otherExecutables();
+  return std::any_of(added.begin(), added.end(),
+                     [&](const HVValue& a) { return l.absoluteExecutablePath(a) == program; });
+}
+
+// The row of the executable that was `chosen`, with its `program`, before the lists changed: the
+// same record, else the first with the same program, else the first with the same name, else -1.
+int rowOfExecutable(const Launcher& l, const HVValue& chosen, const std::string& program) {
+  int sameProgram = -1, sameName = -1;
+  for (int r = 0; const HVValue* record = recordAtRow(l, r); ++r) {
+    if (*record == chosen) return r;
+    if (sameProgram < 0 && l.absoluteExecutablePath(*record) == program) sameProgram = r;
+    if (sameName < 0 && nameOf(*record) == nameOf(chosen)) sameName = r;
+  }
+  return sameProgram >= 0 ? sameProgram : sameName;
+}
+
+}  // namespace
 
 ExecPathOptions::ExecPathOptions() = default;
 ExecPathOptions::~ExecPathOptions() {
@@ -43,13 +94,12 @@
 
 HVValue ExecPathOptions::tableViewObjectValue(HVTableView*, HVTableColumn*, int row) {
   Launcher* l = controller();
-  if (!l || row < 0) return {};
-  int n = projectCount();
-  const HVArray& list = row < n ? l->projectExecutables() : l->otherExecutables();
-  // With two project rows, row 3 reads index 1 of the added list. A row past both lists gives an
-  // empty value.
-  std::size_t i = static_cast<std::size_t>(row < n ? row : row - n);
-  return i < list.size() ? list[i].get("name") : HVValue();
+  const HVValue* record = l ? recordAtRow(*l, row) : nullptr;
+  if (!record) return {};
+  HVValue name = record->get("name");
+  if (!sharesName(*l, *record)) return name;
+  // The whole path, since two programs in one directory can have records of the same name.
+  return HVValue(name.stringValue() + " (" + l->absoluteExecutablePath(*record) + ")");
 }
 
 void ExecPathOptions::tableViewWillDisplayCell(HVTableView*, HVCell* cell, HVTableColumn*, int row) {
@@ -63,12 +113,18 @@
 void ExecPathOptions::addTargets(const std::vector<std::string>& paths) {
   Launcher* l = controller();
   if (!l || paths.empty()) return;
+  std::size_t before = l->otherExecutables().size();
   for (const std::string& p : paths) {
     HVValue r = HVValue::makeDictionary({{"name", HVValue(HVLastPathComponent(p))},
                                          {"execPath", HVValue(p)},
                                          {"srcPath", HVValue(".")}});
     for (const char* k : {"psrcDirs", "asrcDirs", "args", "env", "dllPaths"}) r.dictionary()[k] = HVValue(HVArray{});
-    l->otherExecutablesForEditing().push_back(std::move(r));
+    if (!isAdded(*l, r)) l->otherExecutablesForEditing().push_back(std::move(r));
+  }
+  // Every file was there already, so there is no change to report.
+  if (l->otherExecutables().size() == before) {
+    HVBeep();
+    return;
   }
   reload();
   reportChange(0);
@@ -109,12 +165,8 @@
 
 HVValue ExecPathOptions::selectedExecutableDictionary() const {
   Launcher* l = controller();
-  int row = table_ ? table_->selectedRow() : -1;
-  if (!l || row < 0) return {};
-  int n = projectCount();
-  const HVArray& list = row < n ? l->projectExecutables() : l->otherExecutables();
-  std::size_t i = static_cast<std::size_t>(row < n ? row : row - n);
-  return i < list.size() ? list[i] : HVValue();
+  const HVValue* record = l && table_ ? recordAtRow(*l, table_->selectedRow()) : nullptr;
+  return record ? *record : HVValue();
 }
 
 void ExecPathOptions::revert() {
@@ -139,20 +191,21 @@
   Launcher* l = controller();
   if (!l || !table_) return;
   // Taken before the lists are computed again, since the old row may then name another executable.
-  // Of two rows with the same name the earlier wins, so a project row goes before an added one.
-  std::string name = selectedExecutableDictionary().get("name").stringValue();
+  // The name alone would not do: an added executable may share it with one of the project's.
+  HVValue chosen = selectedExecutableDictionary();
+  std::string program = chosen.isNone() ? std::string() : l->absoluteExecutablePath(chosen);
   l->updateProjectExecutables();
   reload();
-  int rows = numberOfRowsInTableView(table_.get());
-  for (int r = 0; r < rows; ++r)
-    if (tableViewObjectValue(table_.get(), nullptr, r).stringValue() == name) {
-      shouldNotifyOfChange_ = false;
-      table_->selectRow(r, false);
-      shouldNotifyOfChange_ = true;
-      selectedRow();
-      return;
-    }
-  // Reached only when the old name is gone from both lists.
+  int row = chosen.isNone() ? -1 : rowOfExecutable(*l, chosen, program);
+  if (row >= 0) {
+    shouldNotifyOfChange_ = false;
+    table_->selectRow(row, false);
+    shouldNotifyOfChange_ = true;
+    selectedRow();
+    return;
+  }
+  // Reached only when nothing was chosen, or when the chosen program and its name are both gone
+  // from the lists.
   reportChange(0);
 }
 
